GoCFS3_Click carries the whole campaign launch in one body and can finish in seven different ways. At each of them it arranges the office on the spot, in between the flight's own steps. Anyone who wants to know what the player is left with after a refused, failed or finished launch has to trace the entire function.

Separate the work of the flight from the way the office is left, name each way the launch can end, and handle them all in one place. Every message, sound, log line, flag and label, and their order, must stay as today.

GoCFS3_Click is one function that does two jobs. It runs the flight: the checks, the readings, the staging, the PatcherCall and the evaluation afterwards. It also decides what the office looks like when the launch is over. The second job is scattered through the first, because each early return sets up the office right where the condition is noticed.

I count seven ways to finish. There is no accepted mission; GFlightBusy is already set; GDataFileError is set after DataRefresh; PatcherCall reports that nothing flew. After a flight there are three more: GCraftInvalid, death or capture, and the ordinary return for the next day. The first four are returns in the middle of the function, and the last three are an if chain at its end.

These endings differ a great deal in what they leave behind. The missing mission shows NO_MISSION_TEXT and lets events run. The busy case logs a warning and calls switchBackOn. The data error goes straight to Exits_Click. The failed start enables only L::Exits and sets the pointer to NoDrop. None of that is wrong, but nobody can compare the cases without following the whole launch, and a new ending could easily forget the office altogether.

So I want a name for each ending and one function that acts on it. A scoped enum, LaunchEnd, with seven values fits. flyMission does the work and returns the value, leaveOffice switches over it, and GoCFS3_Click becomes the short piece that hides the first picture, calls flyMission and then calls leaveOffice.

This works without reordering anything because every ending is the last thing its path does. In the present code nothing follows the message and its processEvents, the switchBackOn, the Exits_Click or the label and pointer changes except a return. Moving those actions to just after the return of flyMission therefore puts them at the same point in the sequence. If one of them had been followed by more flight work, the split would have changed the order, and I would have had to leave that case where it is.

I considered only cutting the function into stages that each return a bool and finish the office themselves. That gives shorter functions, but the endings would then be spread over several functions instead of one, which is worse for the question I care about. I also considered a class holding the context, the office and the steps. The helpers here are free functions that take those as parameters, and nothing needs to live longer than one click, so a class adds little.

flyMission would still be long if it held everything, so two stretches get their own functions. prepareFlight runs from setting GFlightBusy through the hangar music and returns false when GDataFileError is set after DataRefresh. evaluateReturn starts with the final position and the captivity test and ends with the second SavePilotDossier. Both keep their statements in the present order. What remains in flyMission reads as a list of conditions, each paired with the ending it leads to.

The snapshot needs care. Today before is a const local, created by switchOff and used only by the busy case. Now the function that fills it is not the one that uses it, so GoCFS3_Click owns an OfficeBefore, flyMission assigns it and leaveOffice reads it. When no mission is ready, the assignment never happens and the snapshot stays at its defaults. That is harmless, because the NoMission case does not touch it.

The busy test has to stay after switchOff, not before it. It would be tempting to put both refusals side by side at the top of flyMission, but then the button sound and the switching off would no longer happen on a refused click, and the order of calls the office receives would change. I keep the comment that explains why that ending has to undo the switch-off, and point it at leaveOffice.

GFlightBusy also deserves attention. The failed start leaves it set on purpose, so that another click ends at the busy check. The data error path returns after the flag has been raised and does not lower it here either; whether Exits_Click deals with it still has to be checked. I am not changing either of these. The note about the failed start moves to the StartFailed value, where a reader of the endings will see it.

Take a click with GMissionReadyToFly true and GFlightBusy already true. At present GMissionPending becomes false, button1.wav plays, switchOff runs, the warning is logged and switchBackOn gets the snapshot. With the split, flyMission does the first three and returns LaunchEnd::AlreadyBusy, and leaveOffice then logs the same warning and passes the same snapshot to switchBackOn. PatcherCall is not reached in either form.

Take a flight after which GCraftInvalid and GOutcomeDied are both true. Today the chain tests GCraftInvalid first, so the box with CRAFT_INVALID_EXIT_TEXT appears, Exits_Click runs and endDeadOrCaptured does not. In flyMission the same test comes first and gives LaunchEnd::CraftInvalid, which leads to the same box and the same exit. If only GOutcomeInjured is true, neither test matches, so the result is NextDay and endForTheNextDay runs as it does now.

For callers nothing changes. The tests drive the launch through GoCFS3_Click with the context, the office and the steps, and that signature stays. The enum and the new functions sit in the anonymous namespace, so no header has to know about them. I leave the switch without a default, so a compiler that warns about unhandled enum values can point out an ending added later without its office handling.

A test should pin the sequence of calls for each of the seven endings, since order is what such a split can break. The most telling ones are the busy click, where the sound and the switch-off must precede the restore, and the failed start, where only L::Exits comes back on and GFlightBusy is still true. A case with GCraftInvalid and GOutcomeDied both set should confirm the precedence. The opening comment also has to say where the endings are now handled, so that the next reader starts in the right place.

@@ -4,7 +4,8 @@
  * simulator starts and once after it returns. Both evaluations work through SharedState, whose
  * outcome flags choose between ending the career and opening the office for the next day.
  * GFlightBusy goes up before the first reading and comes down once the captivity test is done,
- * which keeps a second launch out.
+ * which keeps a second launch out. Each way the launch can end is a LaunchEnd, and leaveOffice is
+ * the one place that sets the office up for it.
  */
 #include "launch/campaign_launch.h"
 
@@ -52,6 +53,17 @@
     std::string name = file;
     (Sounds(context).*member)(name);
 }
+
+// The ways a launch ends; leaveOffice says what each one leaves of the office.
+enum class LaunchEnd {
+    NoMission,     // no accepted mission: nothing was switched off
+    AlreadyBusy,   // GFlightBusy was still set: nothing was started
+    DataFileError, // the office's data could not be refreshed before the flight
+    StartFailed,   // nothing flew; GFlightBusy stays set, so another click ends as AlreadyBusy
+    CraftInvalid,  // the aircraft is invalid after the flight
+    CareerOver,    // the pilot died or was captured
+    NextDay,       // the career goes on
+};
 
 // What the launch's opening switched off, so that a launch that cannot fly
 // puts back exactly that.
@@ -133,28 +145,10 @@
     office.setMusicTimerRunning(true);
 }
 
-} // namespace
-
-void GoCFS3_Click(AppContext& context, CampaignLaunchOffice& office, FlightSteps& steps) {
-    SharedState& s = context.state;
-    office.setPicture1Visible(false);
-    if (!s.GMissionReadyToFly) {
-        context.ui.message(NO_MISSION_TEXT);
-        context.clock.processEvents();
-        return;
-    }
-    s.GMissionPending = false;
-    play(context, &Sounds::PlaySoundOpening, "button1.wav");
-    const OfficeBefore before = switchOff(context, office);
-
-    // Tested after switchOff, which is why this way out has to undo it.
-    if (s.GFlightBusy) {
-        // A flight already under way, or one whose start failed: nothing is
-        // started, and the office is left as the player had it.
-        context.log.warning("Campaign: a flight is already under way - the launch was not started");
-        switchBackOn(office, before);
-        return;
-    }
+// Everything between the busy check and the simulator's start. False when the office's data could
+// not be refreshed; nothing is evaluated, saved or staged then.
+bool prepareFlight(AppContext& context, CampaignLaunchOffice& office, FlightSteps& steps) {
+    SharedState& s = context.state;
     s.GFlightBusy = true;
     context.log.write("--Campaign: Going to Hangar");
     office.unloadInformationPage();
@@ -163,7 +157,7 @@
     // to start.
     const bool readBefore = TakePilotStatistics(context, steps);
     office.DataRefresh();
-    if (s.GDataFileError) return office.Exits_Click();
+    if (s.GDataFileError) return false;
     EvaluateFlight(context, steps, readBefore);
     steps.SavePilotDossier();
     // Removed before the start, so that a position read after the flight cannot be the previous
@@ -179,14 +173,12 @@
 
     steps.FileSetup("Campaign");
     play(context, &Sounds::PlaySoundX, "HangarFadeMusic.wav");
-    // GFlightBusy stays set on this way out, so another click ends at the busy check.
-    if (!PatcherCall(context, PatcherLaunch::Campaign).flew) {
-        // The message asks the player to leave: "Main Menu" is the only way on.
-        office.setLabelEnabled(L::Exits, true);
-        office.setPointer(OfficePointer::NoDrop);
-        return;
-    }
-
+    return true;
+}
+
+// Reads where the flight ended, evaluates it and saves the dossier.
+void evaluateReturn(AppContext& context, CampaignLaunchOffice& office, FlightSteps& steps) {
+    SharedState& s = context.state;
     // The captivity test needs the final position, and its result has to stand before the second
     // evaluation.
     GetFlightTimeAndFinalLocation(context);
@@ -199,17 +191,59 @@
     EvaluateFlight(context, steps, readAfter);
     steps.UpdateUISELMPSettings();
     steps.SavePilotDossier();
-
+}
+
+// Takes the launch as far as it goes and tells how it ended. `before` is filled by the switch-off
+// and keeps its defaults when there is no mission to fly.
+LaunchEnd flyMission(AppContext& context, CampaignLaunchOffice& office, FlightSteps& steps, OfficeBefore& before) {
+    SharedState& s = context.state;
+    if (!s.GMissionReadyToFly) return LaunchEnd::NoMission;
+    s.GMissionPending = false;
+    play(context, &Sounds::PlaySoundOpening, "button1.wav");
+    before = switchOff(context, office);
+    // Tested after switchOff, which is why leaveOffice has to undo it for this end.
+    if (s.GFlightBusy) return LaunchEnd::AlreadyBusy;
+    if (!prepareFlight(context, office, steps)) return LaunchEnd::DataFileError;
+    if (!PatcherCall(context, PatcherLaunch::Campaign).flew) return LaunchEnd::StartFailed;
+    evaluateReturn(context, office, steps);
     // An invalid aircraft takes precedence over death or capture. An injury alone goes on to the
     // next day.
-    if (s.GCraftInvalid) {
+    if (s.GCraftInvalid) return LaunchEnd::CraftInvalid;
+    if (s.GOutcomeDied || s.GOutcomeCaptured) return LaunchEnd::CareerOver;
+    return LaunchEnd::NextDay;
+}
+
+void leaveOffice(AppContext& context, CampaignLaunchOffice& office, FlightSteps& steps, LaunchEnd end,
+                 const OfficeBefore& before) {
+    switch (end) {
+    case LaunchEnd::NoMission:
+        context.ui.message(NO_MISSION_TEXT);
+        return context.clock.processEvents();
+    case LaunchEnd::AlreadyBusy:
+        // A flight already under way, or one whose start failed: the office is left as the player
+        // had it.
+        context.log.warning("Campaign: a flight is already under way - the launch was not started");
+        return switchBackOn(office, before);
+    case LaunchEnd::DataFileError: return office.Exits_Click();
+    case LaunchEnd::StartFailed:
+        // The message asks the player to leave: "Main Menu" is the only way on.
+        office.setLabelEnabled(L::Exits, true);
+        return office.setPointer(OfficePointer::NoDrop);
+    case LaunchEnd::CraftInvalid:
         context.ui.messageBox(CRAFT_INVALID_EXIT_TEXT, BoxButtons::Ok);
-        office.Exits_Click();
-    } else if (s.GOutcomeDied || s.GOutcomeCaptured) {
-        endDeadOrCaptured(context, office);
-    } else {
-        endForTheNextDay(context, office, steps);
-    }
+        return office.Exits_Click();
+    case LaunchEnd::CareerOver: return endDeadOrCaptured(context, office);
+    case LaunchEnd::NextDay: return endForTheNextDay(context, office, steps);
+    }
+}
+
+} // namespace
+
+void GoCFS3_Click(AppContext& context, CampaignLaunchOffice& office, FlightSteps& steps) {
+    office.setPicture1Visible(false);
+    OfficeBefore before;
+    const LaunchEnd end = flyMission(context, office, steps, before);
+    leaveOffice(context, office, steps, end, before);
 }
 
 } // namespace qel
